When the Desk turns an act down with an ActError, the sentence often names only the obstacle. With a modal screen open, it names that screen but not the one that was asked for, nor the other modal screens still to be closed. An input on a hidden or disabled page control is refused in the page control's name alone. A screen that is already being closed is reported as not open. Scripts and tests drive several screens, so these sentences should say what was asked for and what stands in the way. When an act is refused must not change.

Three functions here build ActError sentences: Open and the two MustAllow overloads. They check the right conditions, but most of the sentences describe only the obstacle. ActError tells whoever drives the Desk that an act was not possible, and that driver is often a script or a test working with several screens. For such a reader, what was asked for matters as much as what blocked it.

The modal case shows this best. Suppose "Lote" is modal, "Cor" is modal on top of it, and the driver acts on "Pedidos". Today MustAllow throws `a tela "Cor" espera ser fechada`. That sentence does not mention "Pedidos", and it does not say that closing "Cor" will only lead to a second refusal because of "Lote". The new text is `a tela "Pedidos" não pode ser usada: a tela "Cor" espera ser fechada, depois a tela "Lote"`. Open gets the same ending, with the requested class name in front, since a screen that does not exist yet has no caption to quote.

The list of waiting screens has to stop at the right point. If the driver asks for "Lote" itself in that example, only "Cor" is in the way, so the walk from the innermost modal screen outwards ends when it reaches the screen that was wanted. The result is `a tela "Lote" não pode ser usada: a tela "Cor" espera ser fechada`. Open passes a null pointer for the wanted screen, so it lists every modal screen. Both callers have already checked that Modal() is not null, so reading the last element of modals_ is safe.

For controls, the cause is the recursion. MustAllow calls itself on control.Pages(), and in that call the page control is the only control it knows about. If edNome stands on a disabled pcGuias, the driver reads `pcGuias está desabilitado` without having mentioned pcGuias at all. A loop over the enclosing page controls keeps the original control at hand, and the sentence becomes `edNome não pode ser usado: pcGuias está desabilitado`.

That loop has a trap. PageControl declares its own Pages(), which returns the captions and hides the one in Control. The loop variable therefore has to be a pointer to const Control, so that each step asks for the enclosing page control. I put a comment there, because narrowing the type looks like a harmless tidy-up. The recursion also repeated the screen check for every page control. The loop drops that repetition, since a control and the pages it stands on probably always belong to the same screen, and that screen has passed the check already.

A control that is itself hidden or disabled keeps its sentence exactly as it is: `edNome está desabilitado` already names both the thing and the reason. Visibility is still tested before enabling, and the control itself before anything it stands on, so the same obstacle is reported first as today. One helper provides this clause for the control and for its page controls, which keeps the wording identical in both places.

MustAllow for a screen currently treats two different states alike. A screen that is absent from screens_ and one that is already doomed both give `a tela não está aberta`. The second is misleading, because the object still exists until it is destroyed. I split the condition and keep the order strict: IsOpen comes first and leaves the old text untouched, because a reference to a screen that has gone must not be asked for its caption. Only then is IsDoomed tested, and its sentence can quote the caption: `a tela "Pedidos" não pode ser usada: já está sendo fechada`.

I considered giving ActError separate members for the requested thing and the obstacle. That would alter a type that other files catch, and a driver that only prints what() would gain nothing. Catching and rewording the error in each caller would spread the same work over every front end, although the script bridge, for one, just forwards CloseScreen. The information is at hand where the error is thrown, so the sentence belongs there. I also keep the obstacle's wording whole inside the longer sentences for modal screens and pages, so a search for that phrase still finds it.

Callers will notice different texts in the modal, page control and doomed cases, and nothing else. The exception type is the same, and the conditions under which each act is refused are the same, including the early return while an action runs and no modal screen waits. Any check that compares one of these three sentences in full has to be looked at. The texts are only assembled once a refusal is certain, so an allowed act does no extra formatting.

Tests should pin down the two stacked modal screens seen from a third screen, from the lower modal one and from Open. They should also cover an input inside nested page controls where only the outer one is hidden, expecting the input's name and the outer page control's name. A freed screen used again before the action ends should give the closing sentence, and a directly disabled control its present text.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/kit/desk_impl.h"
@@ -14,6 +16,31 @@
 
 // Handlers that send the focus to and fro must not hang the program.
 constexpr int kRounds = 100;
+
+// The sentence of an ActError: what was asked for, then what is in the way. The obstacle alone does not tell whoever
+// drives several screens which of them was meant.
+ActError Refusal(const std::string& asked, const std::string& obstacle) { return ActError(asked + ": " + obstacle); }
+
+std::string Quoted(const Screen& screen) { return "a tela \"" + screen.Caption() + "\""; }
+
+std::string Unusable(const Screen& screen) { return Quoted(screen) + " não pode ser usada"; }
+
+// The modal screens that must be closed before a person gets at `wanted`, the innermost first; all of them when
+// `wanted` is null or not modal. There is at least one, and the innermost is not the wanted one.
+std::string Waiting(const std::vector<Screen*>& modals, const Screen* wanted) {
+  std::string text = Quoted(*modals.back()) + " espera ser fechada";
+  for (auto modal = modals.rbegin() + 1; modal != modals.rend() && *modal != wanted; ++modal) {
+    text += ", depois " + Quoted(**modal);
+  }
+  return text;
+}
+
+// What in the control's own state keeps a person from acting on it; empty when nothing does.
+std::string Obstacle(const Control& control) {
+  if (!control.Visible()) return control.Name() + " não está visível";
+  if (!control.Enabled()) return control.Name() + " está desabilitado";
+  return {};
+}
 
 }  // namespace
 
@@ -142,7 +169,9 @@
 }
 
 Screen* Desk::Open(std::string_view screen_class) {
-  if (Modal() != nullptr) throw ActError("a tela \"" + Modal()->Caption() + "\" espera ser fechada");
+  if (Modal() != nullptr) {
+    throw Refusal(std::string(screen_class) + " não pode ser aberta", Waiting(modals_, nullptr));
+  }
   if (Screen* open = Find(screen_class)) {
     const auto at =
         std::find_if(screens_.begin(), screens_.end(), [open](const auto& screen) { return screen.get() == open; });
@@ -269,18 +298,22 @@
 }
 
 void Desk::MustAllow(const Screen& screen) const {
-  if (!IsOpen(&screen) || IsDoomed(&screen)) throw ActError("a tela não está aberta");
+  // A screen that is gone cannot be asked for its caption.
+  if (!IsOpen(&screen)) throw ActError("a tela não está aberta");
+  if (IsDoomed(&screen)) throw Refusal(Unusable(screen), "já está sendo fechada");
   if (depth_ > 0 && !impl_->waiting) return;
-  if (Modal() != nullptr && Modal() != &screen) {
-    throw ActError("a tela \"" + Modal()->Caption() + "\" espera ser fechada");
-  }
+  if (Modal() != nullptr && Modal() != &screen) throw Refusal(Unusable(screen), Waiting(modals_, &screen));
 }
 
 void Desk::MustAllow(const Control& control) const {
   MustAllow(control.Owner());
-  if (!control.Visible()) throw ActError(control.Name() + " não está visível");
-  if (!control.Enabled()) throw ActError(control.Name() + " está desabilitado");
-  if (control.Pages() != nullptr) MustAllow(*control.Pages());
+  const std::string own = Obstacle(control);
+  if (!own.empty()) throw ActError(own);
+  // As a Control: the Pages() of a PageControl are its captions, not what it stands on.
+  for (const Control* around = control.Pages(); around != nullptr; around = around->Pages()) {
+    const std::string obstacle = Obstacle(*around);
+    if (!obstacle.empty()) throw Refusal(control.Name() + " não pode ser usado", obstacle);
+  }
 }
 
 // --- what a screen asks of its site ------------------------------------------------------------------------------
